The bath tests check the spots at the end of each stage by tag alone, so a spot could count as done while still showing dirt or with too little foam or water. They should also check what is visible on every spot at each stage end, and on two overlapping spots while the soap passes from one to the other.

The loop over soapDone.json, showerDone.json and towelDone.json reads one thing per spot: the tag of the layer that the stage takes off. The tag says that the spot counts as done, but the child sees the opacity. If the soap left foam(7) at 150 while dirt(7) had tag 0, the present loop would pass. With the new expectations, the soap stage must leave every dirt opacity at 0 and every foam opacity at 225. The shower stage must leave foam at 0 and water at 225, and the towel stage must leave water at 0.

The overlap case has a similar gap. After three moves at (497, 461) it checks that dirt(0) has tag 0 and that dirt(11) is still at 225, but it ignores both foam layers. If foam(11) rose while spot 0 was being rubbed, nothing would fail until the cause was hard to see. The new checks want foam(0) at 225 and foam(11) at 0 at that moment. After six moves they also want dirt(11) at 0 and foam(0) still at 225.

I also split the second group of three moves into two and one, with a dump in between. The first two moves after spot 0 is finished should both land on spot 11, which puts dirt(11) at 75 and foam(11) at 150 with tag 1. These are the values I expect from any spot after two soap rubs. The total stays at six moves, so six.json still describes the same moment. This pins down that the handover costs no move and that spot 11 is not finished early, which the final state alone shows less directly.

I keep the three conditions in the stage loop and put the opacities beside the existing tag checks, because each stage has its own pair of layers and the towel leaves no next layer to check. A table of layers would shorten the conditions, but it would rewrite working checks for little gain. The stage-end dumps already exist, so the loop needs no further script. The failure messages there keep the file name and the spot number, so a single wrong spot is easy to find.

@@ -66,17 +66,23 @@
     EXPECT_EQ(towel9.tag(water(0)), 0);
 
     // Each stage ended with all fifteen spots, a bleat, a star and a sparkle on every spot.
+    // The layer it takes off is out of sight, and the one it puts on is there in full.
     for (const char* f : {"soapDone.json", "showerDone.json", "towelDone.json"}) {
         Dump d = dumpOf(r, f);
         for (int k = 0; k < kSpots; ++k) {
             if (std::string(f) == "soapDone.json") {
                 EXPECT_EQ(d.tag(dirt(k)), 0) << f << k;
+                EXPECT_EQ(d.opacity(dirt(k)), 0) << f << k;
+                EXPECT_EQ(d.opacity(foam(k)), 225) << f << k;
             }
             if (std::string(f) == "showerDone.json") {
                 EXPECT_EQ(d.tag(foam(k)), 0) << f << k;
+                EXPECT_EQ(d.opacity(foam(k)), 0) << f << k;
+                EXPECT_EQ(d.opacity(water(k)), 225) << f << k;
             }
             if (std::string(f) == "towelDone.json") {
                 EXPECT_EQ(d.tag(water(k)), 0) << f << k;
+                EXPECT_EQ(d.opacity(water(k)), 0) << f << k;
             }
         }
     }
@@ -88,14 +94,23 @@
     // (497, 461) lies on both spot 0 and spot 11: spot 0 comes first, then spot 11.
     const daycare::Point both{497, 461};
     std::string s = "wait 1.2\n" + at("tap", kSoapButton) + "wait 1.1\n" + at("down", kSoapRest);
-    s += moves(both, 3) + "dump three.json\n" + moves(both, 3) + "dump six.json\n";
+    s += moves(both, 3) + "dump three.json\n" + moves(both, 2) + "dump five.json\n" + moves(both, 1) +
+         "dump six.json\n";
     RunLog r = runDayCare("daycare-skip", s);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Dump three = dumpOf(r, "three.json"), six = dumpOf(r, "six.json");
+    Dump three = dumpOf(r, "three.json"), five = dumpOf(r, "five.json"), six = dumpOf(r, "six.json");
     EXPECT_EQ(three.tag(dirt(0)), 0);
+    EXPECT_EQ(three.opacity(foam(0)), 225);
     EXPECT_EQ(three.opacity(dirt(11)), 225);
+    EXPECT_EQ(three.opacity(foam(11)), 0);
+    // The very next move already rubs spot 11: two moves on, it is two rubs along.
+    EXPECT_EQ(five.tag(dirt(11)), 1);
+    EXPECT_EQ(five.opacity(dirt(11)), 75);
+    EXPECT_EQ(five.opacity(foam(11)), 150);
     EXPECT_EQ(six.tag(dirt(11)), 0);
+    EXPECT_EQ(six.opacity(dirt(11)), 0);
     EXPECT_EQ(six.opacity(foam(11)), 225);
+    EXPECT_EQ(six.opacity(foam(0)), 225);
 }
 
 TEST(DayCareBath, LiftingTheFingerStopsTheRubSoundAndTheNextDragMovesTheSameTool) {
